A level author can choose the weapon of an anti-aircraft station but not how long it keeps firing: its supply is always unlimited, so the player can never outlast it. Let the station's element carry an `ammo` attribute with the number of shots. If it is absent or negative, the supply stays unlimited; 0 means empty from the start. A station without shots should stop aiming, bring its turret back to rest and look out of action, until it is resupplied. With a counted supply, the AA gun should not waste shells on targets beyond its longest burst time.

The constructor calls `setAmmo(weaponType, WeaponSlot::unlimitedAmmo)` unconditionally. The only thing it reads for itself from the element is the weapon choice, through `stationWeapon`. An `ammo="3"` in a level file therefore has no effect on the station: it gets the unlimited supply like any other. The weapon slots already support a finite count, so what is missing is a way for the level file to supply the number, and sensible behaviour once that number reaches zero.

That second half matters as much as the first. If I only passed a finite count to `setAmmo`, `fire` would return null after the last shot and nothing else would change. `think` would still look for the target, turn towards the intercept point and raise "Fire", so the turret would follow the player for the rest of the level. From the player's side, a harmless station would look exactly like one that is about to shoot.

For reading the number I keep to the way `stationWeapon` works: a default, then `attributes.integer` with `ValueRanges::finite`. The default is -1, and a negative result maps to `WeaponSlot::unlimitedAmmo`. An absent attribute, a malformed one and an explicit -1 thus all give today's supply. Zero stays zero, because a station that starts empty and is resupplied later by a script is a reasonable thing to build. A number too large for an `int` is refused by the reader and leaves the default, so it also means unlimited.

Two settings now need an `AttributeReader` with the same logger and the same "AA-Station" owner text. I put its construction in one small helper, so that the warnings of both attributes name the station identically. The initialiser of `weaponType` gets shorter as a result, and it still reads the same attribute in the same way.

I do not want a separate "spent" flag on the station. The slot's count already holds that fact, and a second copy could go stale when something calls `setAmmo` or `addAmmo` on the station. Asking `getAmmo(weaponType) == 0` each time means that a resupplied station takes up its work on the next tick without any extra handling. It also means that a station emptied by such a call, not only by its own shots, behaves as spent. That is a change for such a station, and I think it is the right one.

In `think`, the check goes first, before the target lookup and the intercept solver. An empty station has no use for either. It sets neither the turning channel nor "Fire" in that case, because both are written further down.

In `update`, I do not rely on what the channels hold while the station is spent. Right after the recoil step, the spent branch moves the turret towards angle 0 by at most `turnSpeed * dt` and returns before any channel is read. Subtracting `std::clamp(angle, -step, step)` handles both sides and cannot overshoot. With a turret at 0.6 radians and a tick of 0.02 seconds, the step is 0.025, so the next angle is 0.575 and the way back takes about 0.48 seconds. Once the remaining angle is smaller than the step, the result is exactly 0.

For the barrel I reuse the recoil value. At present `recoil` decays to 0 and the barrel slides back to `barrelRest`. If the floor of that decay is `maxRecoil` while the station is spent, the barrel stays pulled in after the last shot. The recoil then falls from 1 to 0.25 and stops there, and the barrel remains at -1.5 instead of returning to -1.75. A station that starts empty reaches the floor in its first unfrozen tick. After a resupply the floor is 0 again, and the barrel slides out at the normal decay rate. With shots left, the expression is the same as today's.

A barrel pulled in by 0.25 units is easy to miss in the middle of a fight, so `render` also dims the barrel sprite. `drawSprite` uses the current colour, so I read that colour, halve its red, green and blue, and restore it with `glPopAttrib` before the base is drawn. Scaling the current colour is better than setting a fixed one, because each of the two passes may come with its own colour and alpha. Alpha is left alone. The base keeps its normal look, since the station can still be destroyed.

The last part concerns waste. The "BurstTime" channel ranges from 0.5 to 5 seconds, and setting a channel clamps to its range. If the solver expects to meet the target after 6.2 seconds, the present code fires anyway and the shell bursts at 5 seconds, 1.2 seconds too early. For an unlimited gun that is harmless noise, and I leave it as it is. For a station with, say, three shells it is a third of its supply lost, so a counted AA gun holds its fire while `time` is greater than 5. It still turns towards the target, because the turning channel is set before this check.

I do not apply the same rule at the lower end. A target closer than half a second gets a shell that would burst slightly late, but the shell can still strike it on the way, so the shot is not clearly lost. Missiles are exempt as well: they home on the target, and no burst time is set for them. The two limits become named constants, so that the channel's range and the new check cannot drift apart.

An alternative would be to let a spent station destroy itself or drop its score. I reject both. The points are the reward for destroying the emplacement, and a station that vanishes would take away a target that the player has earned by surviving its fire. Whether an empty station is worth the trouble stays the player's decision.

For existing levels the only risk I see is an element that already carries an `ammo` attribute, which has no effect on the station so far and will count from now on. That is what its author presumably meant, but a quick search through the level files is worthwhile. Scripts that read `getRecoil` on an empty station will see 0.25 where they see 0 today.

Tests should pin down the mapping first: no attribute and -1 give `unlimitedAmmo`, 3 gives 3, and 0 gives 0, for the AA gun and for missiles. Next, a station with one shot and a visible target should fire once, after which its turret angle should reach 0 and its recoil settle at 0.25. Adding ammunition should make it aim again. A last case should place a receding target whose intercept time is above 5 seconds, and check that the unlimited gun fires while the counted one keeps its shells.

@@ -1,6 +1,7 @@
 #include "Obj_Enemy_AAStation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "AttributeReader.h"
@@ -26,6 +27,9 @@
 constexpr float barrelRest = -1.75f;
 constexpr float missileSpeed = 40;
 constexpr float missileGravityFactor = 2.5f;
+constexpr float minBurstTime = 0.5f; // seconds an AA shell flies at least
+constexpr float maxBurstTime = 5;    // and at most
+constexpr float spentShade = 0.5f;   // brightness of the barrel without ammunition
 constexpr int score = 2500;
 
 const Vec2f hull[] = {Vec2f(-1.5f, 1.0f), Vec2f(0.0f, -1.25f), Vec2f(1.5f, 1.0f)};
@@ -39,12 +43,40 @@
     return weapon == 2 ? WeaponType::Missile : WeaponType::AA;
 }
 
+// The number of shots the station starts with. Absent, and every negative
+// number: the supply never runs out. 0 is a station that is spent until
+// something gives it ammunition.
+std::uint32_t stationAmmo(const AttributeReader& attributes)
+{
+    int ammo = -1;
+    attributes.integer("ammo", ValueRanges::finite, ammo);
+    if (ammo < 0) return WeaponSlot::unlimitedAmmo;
+    return static_cast<std::uint32_t>(ammo);
+}
+
+// The reader of the station's own attributes; its warnings name the station.
+AttributeReader stationAttributes(const Level* level, const TiXmlElement* element, const std::string& id)
+{
+    return AttributeReader(element, level->getGameContext()->logger, "AA-Station " + id);
+}
+
+// Asked of the weapon slot every time, so that a station that gets new
+// ammunition goes on at once.
+bool isSpent(const Armed& station, int weaponType)
+{
+    return station.getAmmo(weaponType) == 0;
+}
+
+bool countsShots(const Armed& station, int weaponType)
+{
+    return station.getAmmo(weaponType) != WeaponSlot::unlimitedAmmo;
+}
+
 } // namespace
 
 Obj_Enemy_AAStation::Obj_Enemy_AAStation(Level* level, const TiXmlElement* element)
     : Obj_Enemy(level, element, false),
-      weaponType(
-          stationWeapon(AttributeReader(element, level->getGameContext()->logger, "AA-Station " + getId())))
+      weaponType(stationWeapon(stationAttributes(level, element, getId())))
 {
     setMaxHealth(10);
     setHealth(10);
@@ -62,15 +94,19 @@
 
     addChannel("Turning", ChannelKind::Output, -1, 1);
     addChannel("Fire", ChannelKind::Other, 0, 1);
-    addChannel("BurstTime", ChannelKind::Other, 0.5f, 5);
+    addChannel("BurstTime", ChannelKind::Other, minBurstTime, maxBurstTime);
 
     setupWeapon(weaponType, Vec2f(0.0f, -1.5f), &barrel);
-    setAmmo(weaponType, WeaponSlot::unlimitedAmmo);
+    setAmmo(weaponType, stationAmmo(stationAttributes(level, element, getId())));
     setWeapon(weaponType);
 }
 
 void Obj_Enemy_AAStation::think()
 {
+    // Nothing to aim for without ammunition: update brings the turret back
+    // to its rest angle.
+    if (isSpent(*this, weaponType)) return;
+
     GameObject* target = getTarget();
     if (!target || !canSee(target, aimRange, Vec2f(0.0f, -2.5f))) return;
 
@@ -99,7 +135,11 @@
     // The barrel points along its local -y axis: a launch direction against
     // its Placeable direction is one it is aimed at.
     const float tolerance = aa ? -0.95f : -0.75f;
-    if (launch.normalized().dot(barrel.getAbsDirection()) < tolerance) {
+    // A shell bursts after maxBurstTime at the latest, short of a target
+    // that it would meet later. A station that counts its shots keeps the
+    // shell and goes on turning; missiles have no burst time.
+    const bool wasted = aa && time > maxBurstTime && countsShots(*this, weaponType);
+    if (!wasted && launch.normalized().dot(barrel.getAbsDirection()) < tolerance) {
         setChannelValue(key[1], 1);
         if (aa) setChannelValue(key[2], time);
     }
@@ -122,7 +162,18 @@
     if (isFrozen()) return;
 
     barrel.setPosition(Vec2f(0.0f, std::min(recoil, maxRecoil) + barrelRest));
-    recoil = std::max(0.0f, recoil - recoilDecay * dt);
+    // Without ammunition the barrel stays pulled in.
+    const bool spent = isSpent(*this, weaponType);
+    const float recoilFloor = spent ? maxRecoil : 0.0f;
+    recoil = std::max(recoilFloor, recoil - recoilDecay * dt);
+
+    if (spent) {
+        // Back to the rest angle, no faster than the turret turns to aim.
+        const float angle = turret.getAngle();
+        const float step = turnSpeed * dt;
+        if (angle != 0) turret.setAngle(angle - std::clamp(angle, -step, step));
+        return;
+    }
 
     const int* key = aimKeys.of(*this);
     const float turning = getChannelValue(key[0]);
@@ -151,7 +202,17 @@
     glPushMatrix();
     turret.setupGLMatrix();
     barrel.setupGLMatrix();
+    const bool spent = isSpent(*this, weaponType);
+    if (spent) {
+        // A dark barrel shows that the station is out of action. The colour
+        // of the pass is scaled, not replaced, and its alpha stays.
+        GLfloat colour[4];
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        glPushAttrib(GL_CURRENT_BIT);
+        glColor4f(colour[0] * spentShade, colour[1] * spentShade, colour[2] * spentShade, colour[3]);
+    }
     video->drawSprite(Vec2i(256, 320), Vec2i(64, 96), Vec2f(2.0f, 3.0f));
+    if (spent) glPopAttrib();
     glPopMatrix();
     // The base covers the foot of the barrel.
     video->drawSprite(Vec2i(256, 416), Vec2i(128, 96), Vec2f(4.0f, 3.0f));
